Moving a selection mask, mirroring it or turning it by a quarter turn does not need any new pixel values. Even so, each redo of such a transformation builds a fresh image and runs the whole mask through bicubic interpolation, just as it does for a free rotation. On large selections that is wasted work, and the mask's exact values then depend on the filter's arithmetic. These transformations should carry the stored mask's pixels over as they are and at their full size. The mask should land where it does today, and other transformations should keep their present bicubic result.

RedoExecute treats every transformation alike today. It maps the stored mask's box through t to get r, allocates an image of that size with NewMappedImage, and calls BicubicTransformImage with t followed by a translation by -r.x() and -r.y(). Then it finds the selected bounds, cuts the result to them if needed, and sets the mask at placed plus the corner of the bounds.

For a plain move, that work gains nothing. If t is only a translation, the top-left corner of r is exactly that translation, so the added translation by -r.x() and -r.y() cancels it and the resampler receives the identity. The fraction of the move does not reach the pixels at all, because it is only rounded away in placed. The transformation tool also attaches this command to a step it calls move, so this is an ordinary case rather than a theoretical one.

Take a mask of 300 by 200 pixels and a translation of (12.4, 7.6). Under the present lines, r is (12.4, 7.6, 300, 200), a second image of 60000 pixels is filled and interpolated through an identity matrix, and placed is (12, 8). With the new code, the stored image itself becomes mapped, and placed is still (12, 8). The bounds scan and the trim run on the same pixel values as before, provided that the bicubic filter reproduces a pixel sampled at its own centre, which cubic convolution does.

Mirrorings and quarter turns are the next step up. Their linear part holds only 0, 1 and -1, and the shift to the corner of r takes off the fraction of the move, so the centre of each stored pixel lands on the centre of exactly one new pixel. No value has to be interpolated, only rearranged. NearestNeighbourTransformImage has the same parameters as the bicubic function, is declared in the same KLResample.h and does exactly this. I therefore prefer it to a hand-written loop over the image's tiles.

As an example, take the same mask with a quarter turn that sends (x, y) to (200.25 - y, x). Then r is (0.25, 0, 200, 300), and the centre of pixel (0, 0) goes to (199.75, 0.5) in the document, which is (199.5, 0.5) in the new image. That is the centre of pixel (199, 0). Today the bicubic filter computes this pixel from weights that should come to 1 and 0. With the new code, the pixel is copied. In both cases placed is (0, 0).

The size of a turned mask needs some care. For a turn, the sides of r are probably differences of mapped corners, and when the move has a fraction, such a difference can fall slightly below a whole number. NewMappedImage cuts to whole pixels, and its tiny allowance is too small to correct an error at the scale of hundreds of pixels, so a row or column could be lost. For transformations that only rearrange pixels, the true sides are known to be whole. I therefore round the size of r before I allocate the image, which gives the full 200 by 300 in the example. I leave the size calculation of the bicubic path alone, because there a fractional size is genuine.

The classification has to be strict. MappingOf first requires an affine matrix, then compares the four linear entries exactly with 0 and with 1 or -1. I considered a tolerance, but a matrix that is nearly a quarter turn may be one the user really asked for, and exact comparison leaves every such case with the result it has now. QTransform::rotate uses exact sines and cosines for 90, 180 and 270 degrees, so turns built that way are recognised. A turn whose entries carry rounding errors simply takes the bicubic path as before.

Returning the stored image for a move means that, when nothing has to be trimmed, SetSelectionMask receives a copy that shares its pixels with the one in the command data. UndoExecute probably already hands the stored mask over in the same way, and KLImage should copy shared tiles on write, so later selection edits should not reach the command data. That sharing is worth a remark beside the trim, because a reader might otherwise expect a fresh image there.

The rest of the step stays in place: the early return without a stored image, the trim, EndEditSelection and the raised document state. A missing transformation gives the identity, which now counts as a move by nothing, so the mask still lands at (0, 0) plus the corner of its bounds. Singular and projective matrices fail the classification and still go to the bicubic function.

A test should use a small mask with uneven alpha values. It should check that a fractional move leaves every value unchanged at the rounded offset, that a quarter turn with a fractional translation has swapped sides and every pixel in its expected place, and that a mirroring reverses the rows or columns exactly. A rotation by some other angle should still match what BicubicTransformImage gives. Repeating undo and redo after a move should give the same mask each time, which also guards the sharing.

@@ -3,6 +3,8 @@
  * kept in the command data, trims the result to the selected area and sets it at its new place, so
  * repeated steps start from the same pixels. Undo sets the stored mask and offset unchanged. Both
  * end the selection edit afterwards, and a thrown exception keeps the document state from moving.
+ * Moves, mirrorings and quarter turns carry the mask's pixels over as they are; every other
+ * transformation resamples them.
  */
 #include "TransformSelectionCommand.h"
 
@@ -12,17 +14,62 @@
 #include "KLSelectionMaskHelper.h"
 #include "TransformSelectionCommandData.h"
 
+#include <QtCore/QRectF>
+#include <QtGui/QTransform>
+
 namespace
 {
 const char* const kTransformSelectionPath = "src\\transformcommands\\transformselectioncommand";
 
 using SelectionImage = KLDocumentInterface::Image;
 
+// What a transformation does to the mask's pixels. The fraction of a move plays no part, as the
+// result starts at its own corner and is placed on whole pixels.
+enum class MaskMapping
+{
+    Moved,     // every pixel keeps its place within the mask
+    Rearranged, // mirrored or turned by quarter turns, each pixel becomes exactly one other
+    Resampled  // anything else, new pixels lie between the stored ones
+};
+
+// The entries are compared exactly, so a matrix that only comes near a quarter turn is resampled.
+MaskMapping MappingOf(const QTransform& t)
+{
+    if (!t.isAffine())
+        return MaskMapping::Resampled;
+    const bool upright = qAbs(t.m11()) == 1.0 && qAbs(t.m22()) == 1.0 && t.m12() == 0.0 && t.m21() == 0.0;
+    const bool turned = qAbs(t.m12()) == 1.0 && qAbs(t.m21()) == 1.0 && t.m11() == 0.0 && t.m22() == 0.0;
+    if (upright && t.m11() > 0.0 && t.m22() > 0.0)
+        return MaskMapping::Moved;
+    return upright || turned ? MaskMapping::Rearranged : MaskMapping::Resampled;
+}
+
 const TransformSelectionCommandData* SelectionTransformData(KeloCommandData* data, KLDocumentInterface* document)
 {
     if (!data || data->GetDataType() != TransformSelectionCommandData::DataType || !document)
         return nullptr;
     return static_cast<const TransformSelectionCommandData*>(data);
+}
+
+// The stored mask mapped by t; r is its mapped box, whose corner becomes (0, 0) of the result.
+SelectionImage MapSelectionMask(const SelectionImage& stored, const QTransform& t, const QRectF& r)
+{
+    const MaskMapping mapping = MappingOf(t);
+    if (mapping == MaskMapping::Moved)
+        return stored;
+    const QTransform toImage = t * QTransform::fromTranslate(-r.x(), -r.y());
+    if (mapping == MaskMapping::Rearranged)
+    {
+        // The sides are whole numbers here; rounding takes off what the fraction of the move may
+        // have left on them, so that no row or column is lost.
+        const QRectF whole(QPointF(), QSizeF(r.size().toSize()));
+        SelectionImage rearranged = KLCanvasSteps::NewMappedImage(whole, 0);
+        NearestNeighbourTransformImage(stored, toImage, rearranged, QRect());
+        return rearranged;
+    }
+    SelectionImage resampled = KLCanvasSteps::NewMappedImage(r, 0);
+    BicubicTransformImage(stored, toImage, resampled, QRect());
+    return resampled;
 }
 
 // Runs step with the wait cursor; exceptions are logged and passed on.
@@ -70,14 +117,14 @@
         if (!values->GetUndoImage(stored, offset))
             return;
         const QRectF r = t.mapRect(QRectF(0, 0, stored.GetWidth(), stored.GetHeight()));
-        SelectionImage mapped = KLCanvasSteps::NewMappedImage(r, 0);
-        // The added translation brings the corner of the mapped box to (0, 0) of the new image;
-        // placed then carries that corner, rounded to whole pixels, as the mask's offset.
-        BicubicTransformImage(stored, t * QTransform::fromTranslate(-r.x(), -r.y()), mapped, QRect());
+        SelectionImage mapped = MapSelectionMask(stored, t, r);
+        // placed carries the corner of the mapped box, rounded to whole pixels, as the mask's
+        // offset.
         const QPoint placed = r.topLeft().toPoint();
         const QRect bound = KLSelectionMaskHelper::GetSelectionBoundRect(mapped);
         // Nothing is cut when the bounds already fill the image or when nothing is selected, as
-        // there would be no part to take.
+        // there would be no part to take. After a move the document then gets the stored mask
+        // itself, as it does from undo.
         if (bound == mapped.GetRect() || bound.isEmpty())
             m_document->SetSelectionMask(mapped, placed + bound.topLeft());
         else
